An open update batch keeps the write lock on the archive-state store from its first update until it is committed. If a run then spends minutes on one big file, another process waits ten seconds for the lock and loses its update. We want the lock held only while a batch is being stored, with lookups still seeing the open batch. `clearArchive` and `setArchive` may then succeed while another connection is writing. A lock timeout should surface when the batch is committed, and count as a lost update. A lookup should also commit a batch older than two seconds.

`beforeUpdate` opens every batch with `BEGIN IMMEDIATE`, which takes the write lock of the store at once. The lock is released only when `commit` ends that transaction. Everything the run does between the first update and that commit therefore happens while no other connection can write.

The time limit does not bound this. `kMaxBatchTime` is two seconds, but the check runs only when another call arrives, and the tail of `isArchiveSet` tests it only for `Mode::Reading`. A lookup during a write batch never ends the batch, however old it is. `engine/BackupFile.cpp` calls `clearArchive` for a source file, so the next call probably comes after the next file is copied, which can take many minutes.

The other process pays for this. Its own `BEGIN IMMEDIATE` waits for the 10000 ms given to `sqlite3_busy_timeout`, then fails, and the update is dropped. That loss is reported, but it is avoidable: the first process is not writing anything during that time, it is only holding the lock.

Take two connections, A and B, on one store. A calls `clearArchive("/f1", 1, 1)` and then goes idle, and B calls `clearArchive("/f2", 2, 2)`. Under the present lines B blocks for ten seconds, returns false, and its error reads "ArchiveState begin: database is locked". Under the new lines both calls return true straight away, and each `commit()` takes the lock just long enough to store its own row.

To get there, I separate collecting a batch from storing it. Updates go into a TEMP table called `batch`, which belongs to the connection and lives in memory. `commit` then takes the write lock, carries the rows over to `archived` and releases the lock. The persistent table keeps its layout, so an existing store needs no conversion.

I considered committing sooner, for example after every update. That would give the lock back, but it would turn each file into a store commit of its own, which is what batching is there to avoid. A timer that commits an idle batch is no better: the connection is opened with `SQLITE_OPEN_NOMUTEX` and the class is meant for one thread at a time, so a second thread would need locking throughout. A plain container in the object would need a new member in the header, whereas SQLite can hold the rows and let one query consult both tables.

The batch still has a transaction, opened with a plain `BEGIN`. Staging writes only to the TEMP table and lookups only read `archived`, so that transaction never asks for the store's write lock. It also gives lookups during a batch one shared read, which keeps them from taking the WAL read lock every time. The header's statement that the first update opens a transaction stays true.

Each path has one row in `batch`, and `INSERT OR REPLACE` makes the last update win, as consecutive statements on `archived` do today. A forgotten path cannot simply be absent from the batch, because the lookup would then find the old stored row. I stage it with a NULL `mtime_ns`. The lookup takes the staged row if there is one, and reads `archived` only when `NOT EXISTS` confirms that the batch has none. That way the result does not depend on the order in which `UNION ALL` delivers its two halves.

NULL needs care when it is read back, because `sqlite3_column_int64` returns 0 for it. Suppose the store holds a file with time 0 and size 0, and `setArchive` has just forgotten it. Comparing the integers alone would find 0 equal to 0 twice and call the attribute clear, so a file meant to be copied would be skipped. Testing `sqlite3_column_type` for `SQLITE_NULL` first gives set, which is the right answer. The present lines give set as well, since the row is already deleted inside the transaction.

Lookups need one more change. While a batch holds the write lock, nobody else can commit, so its view of the store cannot go stale. Once the lock is free, another process can commit during a long series of lookups, and the header promises that such updates are seen within two seconds. So `isArchiveSet` now also commits a batch that has passed `kMaxBatchTime`. The answer for the current path is read before that, and a failed commit inside a lookup goes through `noteUpdate` like any other.

In `commit` the staging transaction has to end before the write transaction starts, because SQLite refuses `BEGIN IMMEDIATE` inside an open one. Upgrading the old transaction would be wrong even if it were convenient: once it has read a snapshot and another connection has committed, the upgrade fails without waiting. After that come the steps in `kBatchSteps`, each carrying the word that `fail` puts into the message, so "begin", "record", "forget" and "commit" keep their meaning. Emptying the batch table belongs to the same transaction as storing it.

If a step fails, the message must be taken before anything else runs on the connection, so `fail` comes before the cleanup. SQLite can roll back by itself after some errors, hence the `sqlite3_get_autocommit` test before `ROLLBACK`. The rollback also brings back the staged rows, and `DropBatch` deletes them. I could keep them for a later attempt, but `lostUpdate()` would then report a loss that might still be made good, so a failed batch stays lost as it is today.

There is a cost I accept here. A lock timeout now happens at the end of a batch and drops all of its updates, where today it drops the single update that could not begin. `commit()` can also wait for the lock, which it does not do while it already holds it. With locks held only for the storing steps, ten seconds should rarely run out. `engine/BackupRun.cpp` calls `commit()` without using its result, so the run probably learns of a loss through `lostUpdate()`, which is still set.

A test should open two `ArchiveState` objects on one file, record a path in each without committing, and expect both calls and both commits to succeed and a third object to see both rows. A second test should record a path with time 0 and size 0, commit, call `setArchive`, and expect the attribute to be set before and after the next commit. A third should hold a write lock from a raw connection, expect `clearArchive` to return true and `commit()` to return false with `lostUpdate()` filled, and then check that a later batch is stored once the lock is gone.

@@ -1,11 +1,13 @@
 /*
  * Keeps the archive-attribute store as one SQLite table keyed by the path bytes, holding
- * modification time and size. Lookups step a prepared SELECT inside a shared read transaction;
- * clearArchive and setArchive step a prepared INSERT OR REPLACE or DELETE inside a write
- * transaction that beforeUpdate opens and afterUpdate counts. mode_ records which transaction is
- * open: opening a write ends the read first, and commit or endTransaction closes either. fail
- * stores the SQLite message in error_, and noteUpdate keeps the first dropped update in
- * lostUpdate_.
+ * modification time and size. clearArchive and setArchive only stage their update in a TEMP table
+ * of this connection, inside a transaction that beforeUpdate opens and afterUpdate counts; that
+ * transaction never takes the store's write lock. commit carries the staged batch into the store
+ * in a short write transaction of its own. Lookups step a prepared SELECT in which a staged row
+ * hides the stored one, inside the batch's transaction or a shared read transaction. mode_ records
+ * which of the two is open (Writing: a batch is being staged): opening a batch ends the read
+ * first, and endTransaction closes either. fail stores the SQLite message in error_, and
+ * noteUpdate keeps the first dropped update in lostUpdate_.
  */
 #include "core/ArchiveState.h"
 
@@ -28,6 +30,48 @@
 constexpr auto kMaxBatchTime = std::chrono::seconds(2);
 // The read transaction is renewed after this many lookups even when two seconds have not passed.
 constexpr int kLookupsPerRead = 65536;
+
+// The updates since the last commit, one row per path, so the last update of a path wins. A NULL
+// mtime_ns marks a path to be forgotten. The table is held in memory, belongs to this connection
+// and never becomes part of the store.
+constexpr const char* kCreateBatch =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE batch("
+    " path BLOB PRIMARY KEY NOT NULL,"
+    " mtime_ns INTEGER,"
+    " size INTEGER) WITHOUT ROWID;";
+
+// Gives at most one row: the staged one when the batch has the path, else the stored one.
+constexpr const char* kLookupSql =
+    "SELECT mtime_ns, size FROM temp.batch WHERE path = ?1"
+    " UNION ALL"
+    " SELECT mtime_ns, size FROM main.archived WHERE path = ?1"
+    " AND NOT EXISTS(SELECT 1 FROM temp.batch WHERE path = ?1)";
+
+constexpr const char* kRecordSql =
+    "INSERT OR REPLACE INTO temp.batch(path, mtime_ns, size) VALUES(?1, ?2, ?3)";
+
+constexpr const char* kForgetSql =
+    "INSERT OR REPLACE INTO temp.batch(path, mtime_ns, size) VALUES(?1, NULL, NULL)";
+
+// One step of storing a batch; what names it in the error text.
+struct BatchStep {
+    const char* what;
+    const char* sql;
+};
+
+// Run in this order by commit. Only between the first and the last step is the store's write lock
+// held. The batch is emptied in the same transaction, so it is stored and gone, or neither.
+constexpr BatchStep kBatchSteps[] = {
+    {"begin", "BEGIN IMMEDIATE"},
+    {"record",
+     "INSERT OR REPLACE INTO main.archived(path, mtime_ns, size)"
+     " SELECT path, mtime_ns, size FROM temp.batch WHERE mtime_ns IS NOT NULL"},
+    {"forget",
+     "DELETE FROM main.archived"
+     " WHERE path IN (SELECT path FROM temp.batch WHERE mtime_ns IS NULL)"},
+    {"commit", "DELETE FROM temp.batch; COMMIT"},
+};
 
 // lstat looks at a symbolic link itself, not its target; 5 s and 20 ns become 5000000020.
 bool StatFile(const QByteArray& path, qint64& mtimeNs, qint64& size)
@@ -45,6 +89,27 @@
     // A zero-length blob must not be bound as NULL. The bytes stay valid
     // until the statement is reset (the caller's path outlives the step).
     sqlite3_bind_blob(st, i, path.isEmpty() ? "" : path.constData(), int(path.size()), SQLITE_STATIC);
+}
+
+bool Exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** st)
+{
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
+}
+
+// Gives up a batch that the store did not take.
+void DropBatch(sqlite3* db)
+{
+    // After some errors (a full disk, for one) SQLite has rolled back by itself, and then there is
+    // no transaction left to end.
+    if (!sqlite3_get_autocommit(db))
+        Exec(db, "ROLLBACK");
+    // The rollback also restores the staged rows; they must not slip into the next batch.
+    Exec(db, "DELETE FROM temp.batch");
 }
 
 }  // namespace
@@ -75,8 +140,8 @@
         close();
         return;
     }
-    // A write lock held by another connection is waited for up to ten seconds before BEGIN
-    // IMMEDIATE or a step fails.
+    // A write lock held by another connection is waited for up to ten seconds. For updates that
+    // happens when commit stores the batch, not when an update is staged.
     sqlite3_busy_timeout(db_, 10000);
     // WAL lets readers work while one connection writes; a negative cache_size is in KiB, here
     // 16384 KiB.
@@ -89,16 +154,11 @@
         " mtime_ns INTEGER NOT NULL,"
         " size INTEGER NOT NULL) WITHOUT ROWID;";
     // Any failure closes the connection, so isOpen() is false and every file then counts as set.
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v3(db_, "SELECT mtime_ns, size FROM archived WHERE path = ?1", -1,
-                              SQLITE_PREPARE_PERSISTENT, &lookup_, nullptr)
-               != SQLITE_OK
-        || sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO archived(path, mtime_ns, size) VALUES(?1, ?2, ?3)",
-                              -1, SQLITE_PREPARE_PERSISTENT, &record_, nullptr)
-               != SQLITE_OK
-        || sqlite3_prepare_v3(db_, "DELETE FROM archived WHERE path = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                              &forget_, nullptr)
-               != SQLITE_OK) {
+    // The statements name both tables, so these must exist before anything is prepared.
+    if (!Exec(db_, setup) || !Exec(db_, kCreateBatch)
+        || !Prepare(db_, kLookupSql, &lookup_)
+        || !Prepare(db_, kRecordSql, &record_)
+        || !Prepare(db_, kForgetSql, &forget_)) {
         fail("open");
         close();
     }
@@ -159,17 +219,23 @@
     bool set = true;
     const int rc = sqlite3_step(lookup_);
     // Recorded 100/10 with current 100/11 gives set; no row (SQLITE_DONE) leaves set true, and so
-    // does a failed step.
+    // does a failed step. A NULL time is a path forgotten in the open batch: it is set, and has to
+    // be told apart from a recorded time of 0, which sqlite3_column_int64 would make of it.
     if (rc == SQLITE_ROW)
-        set = sqlite3_column_int64(lookup_, 0) != mtimeNs || sqlite3_column_int64(lookup_, 1) != size;
+        set = sqlite3_column_type(lookup_, 0) == SQLITE_NULL
+              || sqlite3_column_int64(lookup_, 0) != mtimeNs
+              || sqlite3_column_int64(lookup_, 1) != size;
     else if (rc != SQLITE_DONE)
         fail("lookup");
     sqlite3_reset(lookup_);
-    // During a write batch lookups run inside that transaction and see its uncommitted rows; only
-    // a read transaction is renewed here.
-    if (mode_ == Mode::Reading
-        && (++pending_ >= kLookupsPerRead || std::chrono::steady_clock::now() - batchStart_ >= kMaxBatchTime))
+    // Other connections can commit while a batch is being staged, so its view of the store ages
+    // like that of a shared read: an old batch is stored here, which also renews the view. Lookups
+    // do not count toward the size of a batch.
+    const bool old = std::chrono::steady_clock::now() - batchStart_ >= kMaxBatchTime;
+    if (mode_ == Mode::Reading && (++pending_ >= kLookupsPerRead || old))
         endTransaction();
+    else if (mode_ == Mode::Writing && old)
+        commit();  // a failure is kept in lostUpdate_; the answer for this path stands
     return set;
 }
 
@@ -192,9 +258,10 @@
     // SQLite refuses BEGIN inside an open transaction, so the shared read must end first.
     if (mode_ == Mode::Reading)
         endTransaction();
-    // IMMEDIATE takes the write lock at once; on failure this update is dropped and mode_ stays as
-    // it was.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // A plain BEGIN: staging writes only the TEMP table and lookups only read the store, so other
+    // connections can write however long this batch stays open. On failure this update is dropped
+    // and no transaction is open.
+    if (!Exec(db_, "BEGIN"))
         return fail("begin");
     mode_ = Mode::Writing;
     pending_ = 0;
@@ -246,7 +313,8 @@
     if (!beforeUpdate())
         return noteUpdate(false);
     BindPath(forget_, 1, path);
-    // Deleting a path that was never recorded still ends with SQLITE_DONE and counts as stored.
+    // Stages a NULL row, which hides a stored one from lookups until commit deletes both. A path
+    // that was never recorded is staged as well; deleting nothing later is no failure.
     const bool ok = sqlite3_step(forget_) == SQLITE_DONE;
     if (!ok)
         fail("forget");
@@ -261,7 +329,8 @@
 
 void ArchiveState::endTransaction()
 {
-    // Only a read transaction reaches here, so the COMMIT result is not checked.
+    // Neither a shared read nor the transaction of a batch has written to the store, so the COMMIT
+    // result is not checked. Staged rows stay in the TEMP table for commit to store.
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     mode_ = Mode::None;
 }
@@ -270,19 +339,23 @@
 {
     if (!db_ || mode_ == Mode::None)
         return true;
-    const bool writing = mode_ == Mode::Writing;
-    // mode_ is reset before the COMMIT, so a failed commit cannot leave a stale mode behind.
-    mode_ = Mode::None;
+    const bool staged = mode_ == Mode::Writing;
+    // The open transaction ends first: SQLite refuses BEGIN IMMEDIATE inside it, and its view of
+    // the store may be too old to write from. This also resets mode_, so a failure below cannot
+    // leave a stale mode behind.
+    endTransaction();
     pending_ = 0;
-    if (!writing) {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        return true;
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    fail("commit");
-    // ROLLBACK ends the failed transaction so the next update can begin again; the whole batch is
-    // lost, hence noteUpdate(false).
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return noteUpdate(false);
-}
+    if (!staged)
+        return true;
+    for (const BatchStep& step : kBatchSteps) {
+        if (Exec(db_, step.sql))
+            continue;
+        // fail reads the message of the failed step, so it runs before DropBatch uses the
+        // connection again.
+        fail(step.what);
+        // The next update can begin again; the whole batch is lost, hence noteUpdate(false).
+        DropBatch(db_);
+        return noteUpdate(false);
+    }
+    return true;
+}
